The camera rig with dynamic zoom picks its distance from the screen's ratio once, when it wakes. If the window is resized or the device rotated afterwards, the course is still filmed from the distance that suited the old screen, so too little or too much of it fits sideways. The default distance should follow the screen's size while dynamic zoom is on. A camera resting at its default distance, or on its way there, should move to the new one. An offset that the match has asked for explicitly must stay as it is. Rigs without dynamic zoom keep their present framing.

The zoom is computed in `CameraController::awake`. When `dynamic_zoom` is set, `awake` takes the `Screen` service, divides height by width, multiplies by `zoom_factor` and stores the negated result in `offset.z`. That offset becomes the camera's local position, `camera_target_pos` and `camera_default_pos`. The ratio is read only at that moment, so a later change of the screen's size has no effect on any of the three.

The comment beside the formula gives the reason for the zoom: taller screens see less of the course sideways, so the camera backs off. That reason holds just as well after a rotation or a window resize. `Screen::set_size` exists for exactly those cases, and `Screen` already offers `add_change_listener`, which reports changes of size and of safe area. The rig only has to use it.

I considered comparing the ratio in every late tick instead. That would need a stored ratio, or a recomputation each frame, for something that happens very rarely. The listener costs nothing between changes. It also lets me do the work in file-local functions, because every field involved is a public member of `CameraController`: `tr_camera`, `dynamic_zoom`, `zoom_factor`, `camera_target_pos` and `camera_default_pos`. The class declaration therefore stays as it is.

The formula is now needed in two situations, so it moves into one helper, `zoom_distance`, together with its comment. The expression itself is unchanged, so the distance at creation is the same as today. `awake` calls the helper, places the camera as before and then registers the rig for later changes. Registration happens inside the `dynamic_zoom` branch, so a rig that wakes without dynamic zoom never registers.

When a change arrives, `camera_default_pos` gets a new z and keeps its x and y. The harder question is what to do with `camera_target_pos`. The match sets offsets of its own, for example `{0, 0, -80}` with `snap` true, and a resize must not pull the camera out of such a view. I therefore move the target only if it equals the default before the default is replaced. The comparison can be exact, because `awake` assigns the same `offset` to both fields. The header says that the match controller writes the target directly to return to the default distance. It probably copies `camera_default_pos`, in which case it picks up the refitted distance by itself, but that still has to be checked.

With the screen at 1080 by 1920 and a `zoom_factor` of 10, `awake` gives a z of about -17.78. Suppose the device then rotates to 1920 by 1080. Under the present lines the default and the target both stay at -17.78, although the new ratio calls for -5.625. Under the new lines both become -5.625, and the rig's usual easing at `transition_speed` carries the camera there, so the view does not jump during play.

Now take the same rotation while the target is `{0, 0, -80}`. The target differs from the default of -17.78, so only `camera_default_pos` changes, to -5.625, and the wide view stays at -80. A camera that is still easing towards the default when the screen changes needs no special case. Its target equals the default, so the target moves and the easing continues from wherever the camera is.

There is one situation in which easing does not help. The header describes `late_update` as inert until a target is set, so a rig that follows nothing would keep the old distance on screen. In that case the camera is put at the new offset at once, which is also how `awake` places it. This applies only when the target offset was the default, since the function returns earlier otherwise.

The listener also fires when just the safe area changes. The ratio is then the same, the formula returns the same float, and the function returns before it touches anything. The same early return covers a resize that keeps the ratio. A `zoom_factor` changed at run time is picked up at the next notification, because the factor is read then. Switching `dynamic_zoom` off after creation is respected too, since the flag is checked again on every change.

Lifetime needs the most care. `add_change_listener` takes an owner token and calls the function for as long as that token lives. The rig's natural token is its `Lifetime` block, but every `Ref` to the rig shares that block, and the match holds such a `Ref`. The block can therefore outlive the rig, and the token alone would allow a call into a destroyed object. So the callback also checks `alive` before it uses the rig. It holds the block through a `std::weak_ptr`, because a `Ref` captured in the callback would keep the block alive and the token would never expire. Capturing the `Screen` by reference is safe, because the screen itself owns the callback.

Two includes come with this: `<memory>` for `std::weak_ptr`, and `engine/scene/object.h`, which declares `Lifetime`. The header describes `camera_default_pos` as the position after the creation-time zoom. That wording becomes too narrow after the first resize and deserves an update when the header is next touched. It does not affect how the field is used.

A test should load a rig at 1080 by 1920, call `set_size(1920, 1080)` and expect a z of -5.625 in both the default and the target. With a followed target, the camera itself should still be at its old position right after the call and reach the new one through late ticks. Without a followed target, it should be there at once. Further cases are an explicit offset of -80 that survives the resize while the default changes, a rig with `dynamic_zoom` off that does not move, a safe-area change that alters nothing, and a resize after the rig is destroyed while a `Ref` to it is still held.

@@ -1,11 +1,13 @@
 #include "game/camera/camera_controller.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
 #include "engine/platform/screen.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/object.h"
 #include "engine/scene/scene.h"
 #include "game/camera/reset_camera.h"
 #include "game/flow/gameplay_controller.h"
@@ -24,6 +26,41 @@
   return t >= 1 ? b : engine::lerp(a, b, t);
 }
 
+// The camera's local z for the screen's ratio. Taller screens see less of the course sideways, so
+// the camera backs off with the ratio.
+float zoom_distance(const engine::Screen& screen, float zoom_factor) {
+  return -(static_cast<float>(screen.height()) / static_cast<float>(screen.width())) * zoom_factor;
+}
+
+// Fits the rig's default offset to the screen as it is now. The target offset goes along only
+// while it is the default one: an offset the match asked for is not the screen's to change.
+void refit_zoom(CameraController& rig, const engine::Screen& screen) {
+  engine::Transform* camera = rig.tr_camera.get();
+  if (!camera || !rig.dynamic_zoom) return;
+  engine::Vec3 offset = rig.camera_default_pos;
+  offset.z = zoom_distance(screen, rig.zoom_factor);
+  if (offset == rig.camera_default_pos) return;  // only the safe area changed, or the ratio held
+
+  const bool at_default = rig.camera_target_pos == rig.camera_default_pos;
+  rig.camera_default_pos = offset;
+  if (!at_default) return;
+  rig.camera_target_pos = offset;
+  // The late tick eases the camera there, but it rests while the rig follows nothing.
+  if (!rig.get_target()) camera->set_local_position(offset);
+}
+
+// Refits the zoom after every change of the screen for as long as the rig lives.
+void refit_zoom_on_change(CameraController& rig, engine::Screen& screen) {
+  // References to the rig share its lifetime block and can keep it past the rig's destruction,
+  // so the block being there is not enough: `alive` decides. Holding it weakly lets the screen
+  // see the owner go.
+  const std::weak_ptr<engine::Lifetime> life = rig.lifetime();
+  screen.add_change_listener(rig.lifetime(), [&rig, &screen, life] {
+    const std::shared_ptr<engine::Lifetime> held = life.lock();
+    if (held && held->alive) refit_zoom(rig, screen);
+  });
+}
+
 }  // namespace
 
 void CameraController::awake() {
@@ -31,11 +68,11 @@
   camera_target_rot = tr_camera->local_rotation();
   engine::Vec3 offset = tr_camera->local_position();
   if (dynamic_zoom) {
-    // Taller screens see less of the course sideways, so the camera backs off with the ratio.
-    const engine::Screen& screen = scene().service<engine::Screen>();
-    offset.z =
-        -(static_cast<float>(screen.height()) / static_cast<float>(screen.width())) * zoom_factor;
+    engine::Screen& screen = scene().service<engine::Screen>();
+    offset.z = zoom_distance(screen, zoom_factor);
     tr_camera->set_local_position(offset);
+    // A rotation or a window resize later on changes the ratio again.
+    refit_zoom_on_change(*this, screen);
   }
   camera_target_pos = offset;
   camera_default_pos = offset;
